The display-text test puts fixed, signed, ground sampling, duration, pixel and byte texts into one long table. A failure reports only the shared test name and a row number, so finding the wrong formatter means counting rows. Split that test by family of formatter, so that the failing test's name points to the right area, and keep every existing check.

Cover more of the points where a text changes form as well: signed zeros and infinity, ground sampling distances on both sides of one metre, half-second, hour and day durations, mixed-grouping pixel dimensions, and the first kilobyte, gigabyte and terabyte.

The `DisplayTexts` test builds an array of pairs, each with a `text` that a formatter has already produced and the `expected` literal. It then loops over the array and compares the two strings. The only extra information in a failure is `"row "` followed by the index. The comment above the loop admits this: the row stores finished texts, so the index is what leads back to the input.

That is weak for a table that mixes formatters. The index counts from `format_fixed(-1234.5, 1)` at the top, so a wrong byte text is reported with a number that includes all the fixed, signed, ground sampling, duration and pixel rows above it. The test name says nothing about which formatter is at fault. Some expected values do not help either, because `dash` is the right answer for several formatters and a mismatch against it looks the same in each of them.

There is a second cost, which the file comment describes: the whole table is filled before the first comparison. If one formatter throws while the array is being initialised, no row of any formatter is compared. The rows of unrelated formatters should not depend on each other in this way.

I want one test per family. Fixed, plain and signed numbers stay together, because `format_signed` is documented as the `format_fixed` text with a possible plus sign, and all three take a number of decimals. Ground sampling distances and durations each get their own test. Pixel dimensions and byte counts share the last one, since both take unsigned integers and pixel dimensions have few rows. The name of the failing test then narrows the search, and the index counts within a shorter table.

The alternative is to store the input in each row and call the formatter inside the loop, which would let the message print the input. The formatters do not share a signature, though: some take a double alone, some a double and a number of decimals, one takes two 32-bit integers and one a 64-bit integer. That would need a separate row type and loop for each signature, and every existing row would have to be rewritten. Keeping finished texts lets the present rows stand exactly as they are, which also makes it easy to confirm that no check is lost.

With several tests sharing the same row shape, the struct and the loop have to move out of the test body. I make the row a named type, `TextCase`, and put the comparison in `expect_texts`, which takes a `std::vector<TextCase>` so that a test can pass its rows as a braced list. That needs `<vector>`. The `nbsp` and `dash` strings move to the anonymous namespace under their present names, so the rows that use them still read the same. The explanation of why they are joined with `+` moves with them, because the hex escape problem applies to more than one table.

A concrete case shows the gain. If `format_gsd(0.025)` returned a wrong text today, the failure would name `DisplayTexts` and an index that counts every number row before it. Under the new layout the same failure names `GroundSamplingTexts` and row 0. For `format_duration(125)`, whose expected text is "2 min 05 s" with no-break spaces, the failure becomes row 1 of `DurationTexts`. The comparison itself and its expected text are the same in both layouts.

While the tables are being separated, I also fill in some boundaries, using only results that the header's rules settle. For `format_signed`, -0.0001 with two decimals must give "0.00", since no non-zero digit is shown. Zero with one decimal must give "0.0" without a plus, and infinity must give the dash. For `format_gsd`, 0.999 is still below one metre and gives "99.9 cm/px", while 1.0 is the first value in the other unit and gives "1.00 m/px". NaN joins the inputs that give the dash.

Durations have several changes of form. Halves round away from zero, so 0.5 gives "1 s". The value 3599.4 rounds to 3599 seconds and gives "59 min 59 s", the last text before the hour form. At 3659 seconds the 59 odd seconds are dropped and the text is "1 h 0 min". A full day, 86400 seconds, gives "24 h 0 min", because hours are the largest unit and there is no day form. Infinity gives the dash, as NaN already does.

For pixel dimensions, 999 by 1000 pins a comma in the height while the width has none. For bytes, 1024 is the first kilobyte and gives "1 KB", 2 to the 30th gives "1.0 GB", and 2 to the 40th gives "1.0 TB". I leave out a count just under a megabyte. The header does not say whether rounding up may move a count into the next unit, so a test should not fix an answer before that rule is written down.

The comment at the top of the file must change too, because it speaks of one wide table over the formatters. The remark about filling before comparing is still true, but now within each table, so I reword it instead of dropping it. One visible consequence remains: the name `DisplayTexts` disappears, so anything that selects that test by its full name would have to use the new names. Whether such a filter exists still has to be checked, though a filter on the whole `ReportFormatTest` suite works as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the display texts of numbers against literal expected strings: lengths whose decimals
- * depend on magnitude, the grouping and rounding of plain numbers, and one wide table over the
- * formatters. The tables are filled before their loops run, so in the wide one the formatters have
- * already been called when the first comparison is made. Many cases sit where a text changes form:
+ * depend on magnitude, the grouping and rounding of plain numbers, and a table of finished texts
+ * for each family of formatters. Such a table is filled before its first comparison, so its
+ * formatters have already been called by then. Many cases sit where a text changes form:
  * ties, signs of values that round to zero, unit boundaries and non-finite input.
  */
 #include "src/export/report/format.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::exports::report::format {
 namespace {
@@ -51,17 +52,28 @@
   EXPECT_EQ(format_fixed(1234567.891, 0), "1,234,568");
 }
 
-// Every example of the number rules in one table; the no-break space and the
-// em dash are spelled as their UTF-8 bytes.
-TEST(ReportFormatTest, DisplayTexts) {
-  // Kept as a separate string and joined with +, because a hex escape takes in every hex digit
-  // after it: "\xa0" written directly before "cm" would be read as one longer escape.
-  const std::string nbsp = "\xc2\xa0";
-  const std::string dash = "\xe2\x80\x94";
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+// The no-break space and the em dash, spelled as their UTF-8 bytes. They are kept as separate
+// strings and joined with +, because a hex escape takes in every hex digit after it: "\xa0"
+// written directly before "cm" would be read as one longer escape.
+const std::string nbsp = "\xc2\xa0";
+const std::string dash = "\xe2\x80\x94";
+
+// A finished display text beside the literal it must equal.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// A row stores only finished texts, so its index within the failing test's table is what leads
+// back to the input.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].text, cases[i].expected) << "row " << i;
+  }
+}
+
+TEST(ReportFormatTest, FixedPlainAndSignedTexts) {
+  expect_texts({
       {format_fixed(-1234.5, 1), "-1,234.5"},
       {format_fixed(1234567.891, 0), "1,234,568"},
       {format_fixed(NAN, 2), dash},
@@ -77,11 +89,27 @@
       {format_signed(-1.5, 1), "-1.5"},
       {format_signed(1234.5, 1), "+1,234.5"},
       {format_signed(NAN, 1), dash},
+      {format_signed(-0.0001, 2), "0.00"},
+      {format_signed(0.0, 1), "0.0"},
+      {format_signed(INFINITY, 1), dash},
+  });
+}
+
+TEST(ReportFormatTest, GroundSamplingTexts) {
+  expect_texts({
       {format_gsd(0.025), "2.5" + nbsp + "cm/px"},
       {format_gsd(1.5), "1.50" + nbsp + "m/px"},
       {format_gsd(0.0), dash},
       {format_gsd(-0.01), dash},
       {format_gsd(INFINITY), dash},
+      {format_gsd(0.999), "99.9" + nbsp + "cm/px"},
+      {format_gsd(1.0), "1.00" + nbsp + "m/px"},  // the first value shown in metres
+      {format_gsd(NAN), dash},
+  });
+}
+
+TEST(ReportFormatTest, DurationTexts) {
+  expect_texts({
       {format_duration(3725), "1" + nbsp + "h 2" + nbsp + "min"},
       {format_duration(125), "2" + nbsp + "min 05" + nbsp + "s"},
       {format_duration(0), "0" + nbsp + "s"},
@@ -92,6 +120,18 @@
       {format_duration(-1), dash},
       {format_duration(NAN), dash},
       {format_duration(1e30), "5124095576030431" + nbsp + "h 0" + nbsp + "min"},  // saturated
+      {format_duration(0.5), "1" + nbsp + "s"},  // halves go away from zero
+      {format_duration(3599.4), "59" + nbsp + "min 59" + nbsp + "s"},
+      {format_duration(3659), "1" + nbsp + "h 0" + nbsp + "min"},    // seconds dropped
+      {format_duration(86400), "24" + nbsp + "h 0" + nbsp + "min"},  // no unit above the hour
+      {format_duration(INFINITY), dash},
+  });
+}
+
+TEST(ReportFormatTest, PixelDimensionAndByteTexts) {
+  expect_texts({
+      {format_pixel_dimensions(999, 1000),
+       "999" + nbsp + "\xc3\x97" + nbsp + "1,000" + nbsp + "px"},
       {format_pixel_dimensions(12000, 8000),
        "12,000" + nbsp + "\xc3\x97" + nbsp + "8,000" + nbsp + "px"},
       {format_bytes(1023), "1,023" + nbsp + "B"},
@@ -99,11 +139,10 @@
       {format_bytes(1048576), "1.0" + nbsp + "MB"},
       {format_bytes(std::uint64_t{1} << 50), "1,024.0" + nbsp + "TB"},
       {format_bytes(0), "0" + nbsp + "B"},
-  };
-  // A row stores only finished texts, so its index is what leads back to the input.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].text, cases[i].expected) << "row " << i;
-  }
+      {format_bytes(1024), "1" + nbsp + "KB"},
+      {format_bytes(std::uint64_t{1} << 30), "1.0" + nbsp + "GB"},
+      {format_bytes(std::uint64_t{1} << 40), "1.0" + nbsp + "TB"},
+  });
 }
 
 }  // namespace
